The limit tests would miss or blur some failures. When the disk fills or the input cannot be read, the remaining files are checked after the whole series of commands, so a failure there does not say which command caused it. Converting or anonymizing to an output that does not exist yet is not tried in either situation. With a small stack, a dump may lose text and still pass if its status is 0, and the converted file is not examined. With refused threads, two empty outputs count as equal. Please make the tests catch these cases and name the responsible command.

These tests run a series of commands under a limit and then look at what is left. That second half is weaker than the first. In the disk test, each command has its status and message checked inside the loop, but the content of `out.dcm`, the content of `folder/in.dcm` and the count of temporary files are checked once, after the last command. The test with the failing reader has the same shape.

The consequence is a failure that is hard to read. Suppose `convert -s big in.dcm out.dcm` left a partial file in place of the text `old`. Under the present lines, the loop goes on through the anonymize and frames commands, and then one comparison of `out.dcm` with `old` fails without naming a command. Two commands in that loop write to `out.dcm`, so someone has to rerun them by hand. If the comparison happens inside the loop under a `SCOPED_TRACE(arguments)`, the first failure carries the convert command line.

There is also a case that neither loop covers. The convert and anonymize commands that write to a named file use `out.dcm`, which exists beforehand. Nothing checks that a failed run of either command avoids creating an output that was absent. I want `new.dcm` as a target of convert and anonymize in both loops, with a check that it does not exist afterwards. I expect the host to behave this way already: the frames command creates fresh files as well, and the present check on the `frames` folder requires that a failed run leaves none of them.

Both loops need the same set of checks, so I want them in one place. `Limit` is at present a plain alias of `ToolTest`, which offers no room for helpers. Making it a class derived from `ToolTest` keeps the suite name, and so the test names, unchanged, and it gives access to the protected helpers `Read`, `Run` and `CountTemporaries`. Moving the helpers into `ToolTest` itself would be the alternative, but they speak of `out.dcm`, `new.dcm` and `frames`, which are conventions of these tests and not of every tool test.

The `frames` folder needs some care. `std::filesystem::is_empty` throws when the path does not exist, and the folder is probably not there before the frames command has run. In the reader test I also do not know whether the host creates the folder before it finds that the input is unreadable. The shared helper therefore accepts either an absent folder or an empty one. The stricter check after the disk loop, which calls `is_empty` directly, stays as it is, so nothing is loosened there.

`folder` exists in the disk test but not in the reader test, so its two checks do not belong in the shared helper. I keep them in the disk loop, next to the helper call, where they also run after each command.

The stack test has a different gap. It runs five commands with `ulimit -s 1024` and asserts a status of 0. Say that `dump in.dcm` stopped printing halfway down the nesting but still returned 0: the present test passes, because `run.out` is never looked at. If the same command also runs without the limit and the two outputs are compared, the shortened text no longer matches and the test fails.

The thread test already makes such a comparison of status, output and messages, written out by hand. I can turn that into a helper, `ExpectSame`, that takes the arguments and the limit and returns the limited run. The stack test then uses it for `dump in.dcm` and `modules --gaps in.dcm`, and still asserts a status of 0 on the returned run. As the two statuses are compared as well, this covers the run without the limit too.

I do not want to compare all five stack commands in this way. Convert, anonymize and frames write files, and their verbose messages or generated values may legitimately differ between two runs. For these I prefer direct checks on the results. The converted file should hold the big endian transfer syntax UID from `kBigUid`, followed by the name `DOE^JANE` twice, once from the deepest level and once from the outermost. `HoldsInOrder` moves past each match, so a single occurrence of the name does not satisfy both parts. Searching the bytes is sound because byte order does not affect character data. The `frames` folder should not be empty, and no temporary file should remain.

A comparison of two runs has one weakness of its own: it also passes when both are equally wrong. In the thread test, if `dump -v -j 4 in.dcm bad.dcm in.dcm` printed nothing with or without the limit, the present three comparisons would all hold. Requiring a non-empty output closes that. I also want a second case with `-j 2` and five files. The present case asks for four threads and passes three files, so it never has more files than requested threads. The bad file appears twice in the new case, and its messages should be the same text both times.

The input deserves a check as well. A limit that interrupts writing must not damage `in.dcm`, yet neither the disk test nor the stack test compares it afterwards. Building the bytes again with `DeepAndLarge()` and comparing them with the file is cheap, and once at the end of each test is enough, since no command there names `in.dcm` as its output. After the streamed conversion I also repeat the shared check, because writing to the standard output should not touch the old file either.

The existing expectations all have to survive: status 40 and the messages for a full disk, status 20 for the unreadable input, and the element count and missing name in `deep.dcm`. The added expectations describe what the host should already do, so the program itself needs no change.

@@ -7,7 +7,32 @@
 namespace
 {
 
-using Limit = ToolTest;
+class Limit : public ToolTest
+{
+protected:
+    /// Expects that a run which failed left the output of before, and no new, temporary or partial one.
+    static void ExpectOnlyOldOutput()
+    {
+        EXPECT_EQ(Read("out.dcm"), "old");
+        EXPECT_FALSE(std::filesystem::exists("new.dcm"));
+        EXPECT_EQ(CountTemporaries(), 0);
+        EXPECT_TRUE(!std::filesystem::exists("frames") || std::filesystem::is_empty("frames"));
+    }
+
+    /// Runs without a limit and then with it, and expects the same status, output and messages.
+    /// @param limit a command of the shell, to run before.
+    /// @return the run with the limit.
+    static SRun ExpectSame(const std::string& arguments, const std::string& limit)
+    {
+        SCOPED_TRACE(arguments);
+        const SRun usual = Run(arguments);
+        SRun limited = Run(arguments, "out.txt", limit);
+        EXPECT_EQ(limited.status, usual.status);
+        EXPECT_EQ(limited.out, usual.out);
+        EXPECT_EQ(limited.err, usual.err);
+        return limited;
+    }
+};
 
 /// Sequences as deep as a read follows them, and pixel data that is larger than the limit of a file.
 std::string DeepAndLarge()
@@ -32,21 +57,24 @@
     std::filesystem::create_directory("folder");
     Write("folder/in.dcm", "old");
     for (const char* arguments : {"convert -s big in.dcm out.dcm", "anonymize in.dcm -o out.dcm",
+                                  "convert -s big in.dcm new.dcm", "anonymize in.dcm -o new.dcm",
                                   "anonymize --deep in.dcm -o folder", "frames in.dcm -o frames"})
     {
+        SCOPED_TRACE(arguments);
         const SRun run = Run(arguments, "out.txt", kLimit);
-        EXPECT_EQ(run.status, 40) << arguments;
-        EXPECT_TRUE(Holds(run.err, "varnotix: cannot write '", "': No space left on device\n")) << arguments;
+        EXPECT_EQ(run.status, 40);
+        EXPECT_TRUE(Holds(run.err, "varnotix: cannot write '", "': No space left on device\n"));
+        ExpectOnlyOldOutput();
+        EXPECT_EQ(Read("folder/in.dcm"), "old");
+        EXPECT_EQ(CountTemporaries("folder"), 0);
     }
-    EXPECT_EQ(Read("out.dcm"), "old");
-    EXPECT_EQ(Read("folder/in.dcm"), "old");
-    EXPECT_EQ(CountTemporaries(), 0);
-    EXPECT_EQ(CountTemporaries("folder"), 0);
     EXPECT_TRUE(std::filesystem::is_empty("frames"));
 
     const SRun streamed = Run("convert -q -s big in.dcm -", "stream.dcm", kLimit);
     EXPECT_EQ(streamed.status, 40);
     EXPECT_TRUE(Holds(streamed.err, "varnotix: cannot write to the standard output: "));
+    ExpectOnlyOldOutput();
+    EXPECT_EQ(Read("in.dcm"), DeepAndLarge());
 }
 
 TEST_F(Limit, AFileBeyondTheLargestIsListedAndOtherwiseRefused)
@@ -61,13 +89,14 @@
 TEST_F(Limit, AReaderThatFailsIsAnInputThatCannotBeRead)
 {
     Write("out.dcm", "old");
-    for (const char* arguments : {"convert -s big - out.dcm <.", "anonymize - -o out.dcm <.", "dump - <.",
+    for (const char* arguments : {"convert -s big - out.dcm <.", "anonymize - -o out.dcm <.",
+                                  "convert -s big - new.dcm <.", "anonymize - -o new.dcm <.", "dump - <.",
                                   "modules - <.", "frames - -o frames <.", "pdu <."})
     {
         Expect(20, arguments, "cannot read 'standard input': Input/output error");
+        SCOPED_TRACE(arguments);
+        ExpectOnlyOldOutput();
     }
-    EXPECT_EQ(Read("out.dcm"), "old");
-    EXPECT_EQ(CountTemporaries(), 0);
 }
 
 TEST_F(Limit, ARunGoesOnWithoutTheThreadsThatTheSystemRefuses)
@@ -79,27 +108,38 @@
     }
     Write("in.dcm", DeepAndLarge());
     Write("bad.dcm", "no object");
-    const std::string arguments = "dump -v -j 4 in.dcm bad.dcm in.dcm";
-    const SRun usual = Run(arguments);
-    const SRun refused = Run(arguments, "out.txt", kLimit);
-    EXPECT_EQ(refused.status, usual.status);
-    EXPECT_EQ(refused.out, usual.out);
-    EXPECT_EQ(refused.err, usual.err);
+    for (const char* arguments : {"dump -v -j 4 in.dcm bad.dcm in.dcm",
+                                  "dump -v -j 2 in.dcm bad.dcm in.dcm bad.dcm in.dcm"}) // More files than threads.
+    {
+        const SRun refused = ExpectSame(arguments, kLimit);
+        EXPECT_FALSE(refused.out.empty()) << arguments;
+    }
 }
 
 TEST_F(Limit, AStackOfOneMegabyteIsEnoughForTheDeepestNesting)
 {
     Write("in.dcm", DeepAndLarge());
-    for (const char* arguments : {"dump in.dcm", "modules --gaps in.dcm", "convert -v -s big in.dcm out.dcm",
-                                  "anonymize -v --deep in.dcm -o deep.dcm", "frames in.dcm -o frames"})
+    constexpr const char* kLimit = "ulimit -s 1024";
+    for (const char* arguments : {"dump in.dcm", "modules --gaps in.dcm"})
     {
-        const SRun run = Run(arguments, "out.txt", "ulimit -s 1024");
+        const SRun run = ExpectSame(arguments, kLimit);
+        EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
+    }
+    for (const char* arguments : {"convert -v -s big in.dcm out.dcm", "anonymize -v --deep in.dcm -o deep.dcm",
+                                  "frames in.dcm -o frames"})
+    {
+        const SRun run = Run(arguments, "out.txt", kLimit);
         EXPECT_EQ(run.status, 0) << arguments << '\n' << run.err;
     }
     CDcmIOD object;
     ReadObject("deep.dcm", object);
     EXPECT_EQ(Read("deep.dcm").find("DOE"), std::string::npos);
     EXPECT_GT(object.GetCountAll(), CDcmParser::kMaxDepth);
+    // The name at the deepest level, and the outermost.
+    EXPECT_TRUE(HoldsInOrder(Read("out.dcm"), kBigUid, "DOE^JANE", "DOE^JANE"));
+    EXPECT_FALSE(std::filesystem::is_empty("frames"));
+    EXPECT_EQ(CountTemporaries(), 0);
+    EXPECT_EQ(Read("in.dcm"), DeepAndLarge());
 }
 
 #endif
